In the settings dialog, captions and controls are related only by where they sit on screen. A screen reader that lands on a spin box, path field or table has no caption to announce, and the check box for logging all measurements carries no text at all. The browse buttons in the folders group cannot be told apart either. Please associate every field caption in the dialog with the control it describes, and give each browse button a name that says which path it belongs to. Layout, visible texts, object names and tab order must stay as they are.

The dialog places its captions and its controls with separate addWidget calls on a QGridLayout. For the OTG port, one call puts a label with "Port:" at row 4, column 1, and another puts spinBoxOTGPort at row 4, column 2. The layout knows two cells, and nothing records that the label describes the spin box. A sighted user infers that from the alignment, but assistive software cannot.

Qt has a standard mechanism for this, QLabel::setBuddy. Its accessibility layer uses the buddy to name a control or to report a labelling relation, depending on the platform and the widget. None of the lines that place captions here set one. An accessibility client asking about a spin box therefore gets, at best, something general such as the title of the surrounding group, and several fields in one group then sound alike.

The clearest case is checkBoxLogMeasurements. The comment beside it says that its caption stands in the left column, which is why the check box itself has no text. A check box normally announces its own text, so this one has nothing specific to say, although "Log all measurements:" is displayed right next to it. The visual decision is sound and I want to keep it, but the association has to be expressed in some other way.

I could add a setBuddy call after each pair of addWidget calls. That would lengthen every page function and leave the association as a third step that is easy to forget when a field is added. The pairs already have one shape: a caption in some column and its control in the next column of the same row. A helper that places both and links them, addCaptioned, makes the link part of the placement and replaces two lines with one.

Another option is to walk each finished grid and link every label to its right-hand neighbour. I reject it because it guesses from geometry. The captions "Thresholds:" and "Sensors:" sit above their tables, and the caption for comboBoxShowOnMain covers two columns, so the walk would need exceptions. Naming the caption and the control in the same call is explicit and simpler to check.

I also prefer the buddy to copying the caption into setAccessibleName on every field. Several captions are held in members, such as label_deviceId and label_Number, so the dialog's code can reach them and may change their text at run time. A buddy refers to the label itself and therefore follows such a change, whereas a copied string would keep the old wording.

Tables are the exception. As far as I know, the accessible interface of Qt's item views answers with the view's own accessible name and does not look for a buddy label. A second helper, addCaptionedTable, therefore sets the buddy and also copies the caption text to the table. The copy can go stale if labelTable is ever given another text, so whether the dialog's code does that still has to be checked. An accurate initial name is better than none in any case.

The folders group needs one thing more. Each row has a path field and a browse button, and the buttons all show the same three dots, so a list of controls contains five identical entries. A label has only one buddy, and the path field is the right one to receive it. I give the button an accessible name made of the caption and the dots, so the first row's button reports "Work Requests: ..." instead of "...". This reuses the translated caption and needs no new text to translate.

Grid positions must not move, so the helper takes optional column spans for the caption and the field, both 1 by default. The field's column is the caption's column plus the caption's span. For "Port:" with row 4 and column 1, that gives column 2, as today. For "Display On Main Window :" with row 3, column 0 and spans 2 and 5, the caption covers columns 0 and 1 and comboBoxShowOnMain starts at column 2 with five columns, which is its present place.

The table helper puts the caption at the given row and the table on the row below, both starting in column 0. For the thresholds, row 0 with a row span of 7 and a column span of 1 leaves the caption in row 0 and the table in rows 1 to 7. For the sensors, row 1 with spans 1 and 7 gives the caption row 1 and the table row 2 across all seven columns. Both results match the current arguments.

Tab order also deserves care. The controls are mostly created without a parent, so the focus chain probably depends on the order in which they enter their layouts and groups. I keep that order: the table still precedes checkBoxOTGEnableLaser, and pushButtonLaunchConfig still follows spinBoxUnitNum. The captions are plain labels that do not take focus by tabbing, so linking them adds no stop.

A buddy has one side effect. In a label that has a buddy, a single ampersand marks the next character as a shortcut key and is no longer drawn as an ampersand. None of the English captions involved contains one, so their display does not change and no shortcut appears. A translation that contains a lone ampersand would behave differently, and it would then move the focus to the right field. The comment on the helper states this, so that whoever adds a caption later knows the rule.

Nothing else in the program has to follow. The members of Ui_tcSettingsDlg keep their names and types, the object names are untouched, and both helpers live in the unnamed namespace of this source file. The only differences that code outside could observe are the result of buddy() on the captions and accessibleName() on the two tables and the browse buttons. The summary at the top of the file describes what the helpers do, so it gains a few words about captions.

A test can build the form on a QDialog and check labelMeasWait1->buddy() against spinBoxMeasNwait, which is a null pointer under the present lines. It can find the anonymous captions by their text and check, for example, that "Log all measurements:" leads to checkBoxLogMeasurements. It should also pin accessibleName() of toolButtonWRBrowse as "Work Requests: ..." and of tableWidgetSensors as "Sensors:", in the untranslated dialog. Finally, getItemPosition on the grids for the port field, the sensor table and comboBoxShowOnMain would guard the layout against a mistake in the span arithmetic.

@@ -3,8 +3,8 @@
  * Ui_tcSettingsDlg. setupUi makes the folders group and the empty tab widget first, then has one
  * function per page fill a grid and append its page. Widgets are mostly created without a parent
  * and get one when their layout is attached or their page is added, so the dialog ends up owning
- * them. The small helpers at the top give object names and common ranges. Combo boxes and tables
- * are left empty here, and no signal is connected.
+ * them. The small helpers at the top give object names and common ranges, and tie each caption to
+ * the control it names. Combo boxes and tables are left empty here, and no signal is connected.
  */
 #include "Ui_tcSettingsDlg.h"
 
@@ -75,6 +75,31 @@
     lpBox->setRange(adMin, adMax);
     lpBox->setSingleStep(adStep);
     return lpBox;
+}
+
+// Puts a caption and its control side by side and makes the control the caption's buddy, so that
+// a screen reader can tell what the control is for. The control starts in the column after the
+// last one that the caption covers. In a label with a buddy a single ampersand marks a shortcut
+// key; a caption that should show one needs it doubled.
+void addCaptioned(QGridLayout* apGrid, int anRow, int anColumn, QLabel* apCaption, QWidget* apField,
+                  int anCaptionSpan = 1, int anFieldSpan = 1)
+{
+    apCaption->setBuddy(apField);
+    apGrid->addWidget(apCaption, anRow, anColumn, 1, anCaptionSpan);
+    apGrid->addWidget(apField, anRow, anColumn + anCaptionSpan, 1, anFieldSpan);
+}
+
+// Puts a caption in the given row and its table in the row below, both from column 0 and equally
+// wide.
+void addCaptionedTable(QGridLayout* apGrid, int anRow, QLabel* apCaption, QTableWidget* apTable,
+                       int anTableRowSpan, int anColumnSpan)
+{
+    apCaption->setBuddy(apTable);
+    // Unlike the simple controls, a table does not take its spoken name from a buddy label, so it
+    // gets the text itself as well.
+    apTable->setAccessibleName(apCaption->text());
+    apGrid->addWidget(apCaption, anRow, 0, 1, anColumnSpan);
+    apGrid->addWidget(apTable, anRow + 1, 0, anTableRowSpan, anColumnSpan);
 }
 }
 
@@ -163,8 +188,10 @@
         // holds when the rows are reordered.
         if (lcRow.mpField == &lineEditCuvetteFile)
             labelCuvetteFile = named(lpLabel, "labelCuvetteFile");
-        lpGrid->addWidget(lpLabel, lnRow, 0);
-        lpGrid->addWidget(*lcRow.mpField, lnRow, 1);
+        // The buttons all show the same dots, so the spoken name adds the caption of the row. The
+        // caption's buddy is the path field, as a label can have just one.
+        (*lcRow.mpButton)->setAccessibleName(lpLabel->text() + QStringLiteral(" ..."));
+        addCaptioned(lpGrid, lnRow, 0, lpLabel, *lcRow.mpField);
         lpGrid->addWidget(*lcRow.mpButton, lnRow, 2);
         ++lnRow;
     }
@@ -195,18 +222,13 @@
     pushButtonLaunchW482App = named(new QPushButton(tr("Launch Config")), "pushButtonLaunchW482App");
 
     QGridLayout* lpGrid = new QGridLayout(groupBoxOTG);
-    lpGrid->addWidget(label(tr("Thresholds:")), 0, 0);
     // The table spans rows 1 to 7, so it reaches down past the last control in row 6.
-    lpGrid->addWidget(tableWidgetOTGThresholds, 1, 0, 7, 1);
+    addCaptionedTable(lpGrid, 0, label(tr("Thresholds:")), tableWidgetOTGThresholds, 7, 1);
     lpGrid->addWidget(checkBoxOTGEnableLaser, 1, 1, 1, 2);
-    lpGrid->addWidget(label(tr("Gain:")), 2, 1);
-    lpGrid->addWidget(doubleSpinBoxOTGGain, 2, 2);
-    lpGrid->addWidget(label(tr("IP Addr:")), 3, 1);
-    lpGrid->addWidget(lineEdit_otgIPaddr, 3, 2);
-    lpGrid->addWidget(label(tr("Port:")), 4, 1);
-    lpGrid->addWidget(spinBoxOTGPort, 4, 2);
-    lpGrid->addWidget(label(tr("Channel:")), 5, 1);
-    lpGrid->addWidget(spinBoxOTGChannel, 5, 2);
+    addCaptioned(lpGrid, 2, 1, label(tr("Gain:")), doubleSpinBoxOTGGain);
+    addCaptioned(lpGrid, 3, 1, label(tr("IP Addr:")), lineEdit_otgIPaddr);
+    addCaptioned(lpGrid, 4, 1, label(tr("Port:")), spinBoxOTGPort);
+    addCaptioned(lpGrid, 5, 1, label(tr("Channel:")), spinBoxOTGChannel);
     lpGrid->addWidget(pushButtonLaunchW482App, 6, 2);
     // Row 7 has no control and takes the spare height. The controls stay together at the top while
     // the table beside them grows.
@@ -239,19 +261,14 @@
     comboBoxShowOnMain->setToolTip(tr("Select Temperature to display on main window"));
 
     QGridLayout* lpGrid = new QGridLayout(groupBoxTEMP);
-    lpGrid->addWidget(label(tr("Monitor: ")), 0, 0);
-    lpGrid->addWidget(comboBoxMonitor, 0, 1);
-    lpGrid->addWidget(label_deviceId, 0, 2);
-    lpGrid->addWidget(lineEditTaskId, 0, 3);
-    lpGrid->addWidget(label_Number, 0, 4);
-    lpGrid->addWidget(spinBoxUnitNum, 0, 5);
+    addCaptioned(lpGrid, 0, 0, label(tr("Monitor: ")), comboBoxMonitor);
+    addCaptioned(lpGrid, 0, 2, label_deviceId, lineEditTaskId);
+    addCaptioned(lpGrid, 0, 4, label_Number, spinBoxUnitNum);
     lpGrid->addWidget(pushButtonLaunchConfig, 0, 6);
     // The caption and the table below it span columns 0 to 6, the full width of the row above. The
     // last row fills the same width with 2 + 5 columns.
-    lpGrid->addWidget(labelTable, 1, 0, 1, 7);
-    lpGrid->addWidget(tableWidgetSensors, 2, 0, 1, 7);
-    lpGrid->addWidget(label(tr("Display On Main Window :")), 3, 0, 1, 2);
-    lpGrid->addWidget(comboBoxShowOnMain, 3, 2, 1, 5);
+    addCaptionedTable(lpGrid, 1, labelTable, tableWidgetSensors, 1, 7);
+    addCaptioned(lpGrid, 3, 0, label(tr("Display On Main Window :")), comboBoxShowOnMain, 2, 5);
     QVBoxLayout* lpLayout = new QVBoxLayout(tabTemp);
     lpLayout->addWidget(groupBoxTEMP);
     tabWidget->addTab(tabTemp, tr("Temp Recorder"));
@@ -271,10 +288,8 @@
     label_opdtThreshold = label(tr("OPDT Threshold"), "label_opdtThreshold");
     doubleSpinBox_opdtThreshold = numberBox("doubleSpinBox_opdtThreshold", 0.0, 99.99, 2, 1.0);
     QGridLayout* lpGrid1 = new QGridLayout(lpWait1);
-    lpGrid1->addWidget(labelMeasWait1, 0, 0);
-    lpGrid1->addWidget(spinBoxMeasNwait, 0, 1);
-    lpGrid1->addWidget(label_opdtThreshold, 1, 0);
-    lpGrid1->addWidget(doubleSpinBox_opdtThreshold, 1, 1);
+    addCaptioned(lpGrid1, 0, 0, labelMeasWait1, spinBoxMeasNwait);
+    addCaptioned(lpGrid1, 1, 0, label_opdtThreshold, doubleSpinBox_opdtThreshold);
 
     QGroupBox* lpPos2 = new QGroupBox(tr("Position 2 (Off-lens)"));
     labelMeasWait2 = label(tr("Num Wait Cycles:"), "labelMeasWait2");
@@ -290,12 +305,9 @@
     doubleSpinBoxOffCenterY->setSuffix(QStringLiteral(" mm"));
     pushButtonPos2XY = named(new QPushButton(tr("Use Current XY")), "pushButtonPos2XY");
     QGridLayout* lpGrid2 = new QGridLayout(lpPos2);
-    lpGrid2->addWidget(labelMeasWait2, 0, 0);
-    lpGrid2->addWidget(spinBoxMeasNwait2, 0, 1);
-    lpGrid2->addWidget(labelPosX, 1, 0);
-    lpGrid2->addWidget(doubleSpinBoxOffCenterX, 1, 1);
-    lpGrid2->addWidget(labelPosY, 2, 0);
-    lpGrid2->addWidget(doubleSpinBoxOffCenterY, 2, 1);
+    addCaptioned(lpGrid2, 0, 0, labelMeasWait2, spinBoxMeasNwait2);
+    addCaptioned(lpGrid2, 1, 0, labelPosX, doubleSpinBoxOffCenterX);
+    addCaptioned(lpGrid2, 2, 0, labelPosY, doubleSpinBoxOffCenterY);
     lpGrid2->addWidget(pushButtonPos2XY, 3, 1);
 
     QGroupBox* lpValues = new QGroupBox(tr("Measurement values"));
@@ -308,10 +320,8 @@
     spinBoxMeasNblock = countBox("spinBoxMeasNblock");
     spinBoxMeasNblock->setMinimum(1);
     QGridLayout* lpGrid3 = new QGridLayout(lpValues);
-    lpGrid3->addWidget(labelMeasAveBlock, 0, 0);
-    lpGrid3->addWidget(spinBoxMeasNave, 0, 1);
-    lpGrid3->addWidget(labelMeasNumBlock, 1, 0);
-    lpGrid3->addWidget(spinBoxMeasNblock, 1, 1);
+    addCaptioned(lpGrid3, 0, 0, labelMeasAveBlock, spinBoxMeasNave);
+    addCaptioned(lpGrid3, 1, 0, labelMeasNumBlock, spinBoxMeasNblock);
 
     QGroupBox* lpMisc = new QGroupBox(tr("Miscellaneous"));
     checkBoxLogMeasurements = named(new QCheckBox(), "checkBoxLogMeasurements");
@@ -322,10 +332,8 @@
     QGridLayout* lpGrid4 = new QGridLayout(lpMisc);
     // The caption stands in the left column like the others, which is why the check box itself has
     // no text.
-    lpGrid4->addWidget(label(tr("Log all measurements:")), 0, 0);
-    lpGrid4->addWidget(checkBoxLogMeasurements, 0, 1);
-    lpGrid4->addWidget(labelSalineRI, 1, 0);
-    lpGrid4->addWidget(doubleSpinBoxSalineRI, 1, 1);
+    addCaptioned(lpGrid4, 0, 0, label(tr("Log all measurements:")), checkBoxLogMeasurements);
+    addCaptioned(lpGrid4, 1, 0, labelSalineRI, doubleSpinBoxSalineRI);
 
     QGridLayout* lpGroup = new QGridLayout(groupBoxMeasurement);
     lpGroup->addWidget(lpWait1, 0, 0);
@@ -353,10 +361,8 @@
     // A fixed starting date inside the range set above; it stands until other code sets another.
     dateEditCalibDate->setDate(QDate(2010, 9, 14));
     QGridLayout* lpGrid = new QGridLayout(lpGroup);
-    lpGrid->addWidget(label(tr("Instrument ID :")), 0, 0);
-    lpGrid->addWidget(lineEditInstrumentId, 0, 1);
-    lpGrid->addWidget(label(tr("Calibration Due Date: ")), 1, 0);
-    lpGrid->addWidget(dateEditCalibDate, 1, 1);
+    addCaptioned(lpGrid, 0, 0, label(tr("Instrument ID :")), lineEditInstrumentId);
+    addCaptioned(lpGrid, 1, 0, label(tr("Calibration Due Date: ")), dateEditCalibDate);
     lpGrid->setRowStretch(2, 1);
     QVBoxLayout* lpLayout = new QVBoxLayout(tabInstrument);
     lpLayout->addWidget(lpGroup);
@@ -376,8 +382,7 @@
     QGridLayout* lpGrid = new QGridLayout(lpGroup);
     lpGrid->addWidget(checkBoxStartMaximized, 0, 0, 1, 2);
     lpGrid->addWidget(pushButtonSetPassword, 1, 0, 1, 2);
-    lpGrid->addWidget(label(tr("Application Measurement Mode:")), 2, 0);
-    lpGrid->addWidget(comboBoxAppMode, 2, 1);
+    addCaptioned(lpGrid, 2, 0, label(tr("Application Measurement Mode:")), comboBoxAppMode);
     lpGrid->setRowStretch(3, 1);
     QVBoxLayout* lpLayout = new QVBoxLayout(tabApp);
     lpLayout->addWidget(lpGroup);
